Converting a decoded row costs more per pixel than it needs to. The channel count cannot change within a row, yet the RGB conversion tests it again for every pixel, and 8-bit RGB rows, which are already in the output form, are still rewritten sample by sample. Integer rows for the scaler are likewise copied one pixel at a time, with a length known only at run time, even when there is no alpha to drop. We want this work settled once per row, because it is repeated for every row of an image. The output bytes must stay exactly as they are for all supported layouts.

The two row functions turn a decoded row into either packed 8-bit RGB or colour-only samples. In both, the layout is fixed before the first pixel, but the code keeps treating it as something to look up. In samples_to_rgb, grey is computed from channels once, yet the branch on it sits inside the loop over x, and the position of each pixel is x * channels with a run-time factor. The integer part of row_to_colour has the same shape: in_pixel and out_pixel are run-time values, so every pixel costs a memcpy whose length the compiler probably cannot see.

The second cost is work that does nothing at all. An 8-bit RGB row is already what row_to_rgb has to produce, and its converter for u8 returns its argument. The present code still reads three samples per pixel through sample and stores three bytes. In row_to_colour, an integer layout without alpha has in_pixel equal to out_pixel, so the loop copies adjacent pieces to adjacent places, which amounts to one block copy done in width steps.

The remedy is to make the channel count a template parameter of the pixel loop. PixelLayout documents that only 1 to 4 channels occur, so four instantiations per sample type are enough. The loop becomes pixels_to_rgb with Channels as a constant, and the grey test becomes if constexpr. samples_to_rgb keeps its name and its parameters and only switches on channels before the loop starts. The calls that row_to_rgb makes to it, together with the converters it passes, therefore do not change.

I could instead trust the optimiser to move the grey test out of the loop, and it may well do so. That would still leave the run-time stride, and whether it happens would depend on compiler and flags. Writing a separate loop by hand for each of the ten layouts would also work, but it would repeat the sample reading and the conversion many times. A template parameter gives fixed strides while the pixel logic stays in one place.

For the colour rows I use colour_only from the header, since its contract is precisely that row_to_colour would copy the row unchanged. When it holds, the row goes over as one block. The integer layouts that remain have two or four channels, and in both the alpha is the last sample. A small template, drop_alpha, therefore copies each pixel short of its last sample, with both lengths constant. Float rows never satisfy colour_only, and they have already returned before this point, so their samples still go through the existing path.

Two examples confirm that the values hold. Take an 8-bit RGBA row of width 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today channels is 4 and grey is false, so the loop starts its pixels at samples 0 and 4 and writes 10, 20, 30, 40, 50, 60. With Channels equal to 4, the same positions are read and the same six bytes come out. Now take a 16-bit grey and alpha row with the samples 500, 65535, 700, 0 going to row_to_colour. Today in_pixel is 4 and out_pixel is 2, which gives 500, 700. In drop_alpha, in_pixel is 2 * 2 and out_pixel is 4 - 2, so the result is again 500, 700.

A few edges need care. The byte count of a whole row is computed from std::size_t{width}, because width and pixel_bytes() are both 32-bit and their product could wrap for a very wide row. I use std::copy_n rather than memcpy for the block copies, since a count of zero is then harmless whatever the pointers are, just as the present loops do nothing for a width of 0. A channel count above 4 would no longer be handled by the stride, but the layout contract rules such counts out.

Callers need no change. image.cpp passes the layout, the row data, a width and an output pointer to both functions, and the signatures stay as they are. It probably skips row_to_colour when colour_only holds, as the header suggests it may, but the function should still do the cheap thing when called directly.

A test should pin equality of output across the layouts rather than speed. For each channel count with u8 and u16, and for 3 and 4 channels with f32, it should convert a row of several pixels with distinct samples and compare every byte with values worked out by hand. More than one pixel matters, because a wrong stride shows only from the second pixel on. Guard bytes after the output would also catch a block copy that runs too long.

@@ -1,7 +1,7 @@
 /*
- * Decoded rows become packed 8-bit RGB or colour-only rows for the scaler. A per-type template
- * walks each pixel's samples, reading them through memcpy, and maps each with the converter that
- * row_to_rgb picks for the sample type.
+ * Decoded rows become packed 8-bit RGB or colour-only rows for the scaler. A template per sample
+ * type and channel count walks each pixel's samples, reading them through memcpy, and maps each
+ * with the converter that row_to_rgb picks. Rows already in the wanted form are copied whole.
  */
 #include "tarnwick/convert.h"
 
@@ -19,15 +19,13 @@
     return v;
 }
 
-template <class T, class ToByte>
-void samples_to_rgb(std::uint32_t channels, const unsigned char* row, std::uint32_t width, unsigned char* rgb,
-                    ToByte to_byte) noexcept {
+template <class T, std::size_t Channels, class ToByte>
+void pixels_to_rgb(const unsigned char* row, std::uint32_t width, unsigned char* rgb, ToByte to_byte) noexcept {
     // With one or two channels the first sample fills R, G and B; with three or more the first
     // three are taken and the rest of each pixel is skipped by the stride.
-    const bool grey = channels < 3;
     for (std::size_t x = 0; x < width; ++x, rgb += 3) {
-        const std::size_t at = x * channels;
-        if (grey) {
+        const std::size_t at = x * Channels;
+        if constexpr (Channels < 3) {
             rgb[0] = rgb[1] = rgb[2] = to_byte(sample<T>(row, at));
         } else {
             rgb[0] = to_byte(sample<T>(row, at));
@@ -35,6 +33,25 @@
             rgb[2] = to_byte(sample<T>(row, at + 2));
         }
     }
+}
+
+template <class T, class ToByte>
+void samples_to_rgb(std::uint32_t channels, const unsigned char* row, std::uint32_t width, unsigned char* rgb,
+                    ToByte to_byte) noexcept {
+    // The channel count is settled here, once per row; only 1 to 4 occur.
+    switch (channels) {
+        case 1: return pixels_to_rgb<T, 1>(row, width, rgb, to_byte);
+        case 2: return pixels_to_rgb<T, 2>(row, width, rgb, to_byte);
+        case 3: return pixels_to_rgb<T, 3>(row, width, rgb, to_byte);
+        case 4: return pixels_to_rgb<T, 4>(row, width, rgb, to_byte);
+    }
+}
+
+template <class T, std::size_t Channels>
+void drop_alpha(const unsigned char* row, std::uint32_t width, unsigned char* colour) noexcept {
+    // Alpha is the last sample of a pixel, so all bytes before it are kept.
+    constexpr std::size_t in_pixel = Channels * sizeof(T), out_pixel = in_pixel - sizeof(T);
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(colour + x * out_pixel, row + x * in_pixel, out_pixel);
 }
 
 float clamp_unit(float v) noexcept {
@@ -46,6 +63,11 @@
 }  // namespace
 
 void row_to_rgb(PixelLayout layout, const unsigned char* row, std::uint32_t width, unsigned char* rgb) noexcept {
+    // 8-bit RGB is the output form already.
+    if (layout == PixelLayout{3, SampleType::u8}) {
+        std::copy_n(row, std::size_t{width} * 3, rgb);
+        return;
+    }
     switch (layout.type) {
         case SampleType::u8:
             samples_to_rgb<std::uint8_t>(layout.channels, row, width, rgb, [](std::uint8_t v) { return v; });
@@ -70,11 +92,15 @@
             }
         return;
     }
-    // Integer samples need no change, so each pixel's leading colour samples are copied as bytes;
-    // with 16-bit samples, four channels and three colour channels, in_pixel is 8 and out_pixel is
-    // 6.
-    const std::size_t in_pixel = layout.channels * sample_bytes, out_pixel = keep * sample_bytes;
-    for (std::size_t x = 0; x < width; ++x) std::memcpy(colour + x * out_pixel, row + x * in_pixel, out_pixel);
+    // Integer samples need no change: without alpha the whole row is one copy, and with it each
+    // pixel's colour samples are copied as bytes.
+    const bool grey = layout.channels == 2;
+    if (colour_only(layout))
+        std::copy_n(row, std::size_t{width} * layout.pixel_bytes(), colour);
+    else if (layout.type == SampleType::u8)
+        grey ? drop_alpha<std::uint8_t, 2>(row, width, colour) : drop_alpha<std::uint8_t, 4>(row, width, colour);
+    else
+        grey ? drop_alpha<std::uint16_t, 2>(row, width, colour) : drop_alpha<std::uint16_t, 4>(row, width, colour);
 }
 
 }  // namespace tarnwick
